The FAT16 and FAT32 cases that hold the contiguity report against mshowfat spend their time launching that tool. It starts once for each listed row and again for each file of the image, so fragmented files are read twice although nothing has changed in between. The cost grows with every file the fixture gains. Reading the fragmented state should normally take one launch for all these items, with the same checks and the same verdicts, even when mshowfat's combined answer cannot be used. Reading the text report should also stop copying the same label repeatedly for each line.

The expensive part of this test is the child processes, not the arithmetic. The loop over the rows calls `chainOf` for each row, and `chainOf` runs mshowfat for exactly one path. The loop over the image's files then calls `img.fragments` for each file, which by its declaration is also an mshowfat reading of the chain. With R rows and F files, that is about R + F launches for each FAT width.

Part of this work is plain repetition. A file in more than one piece has a row, so the first loop reads its chain, and the second loop then asks for the same chain again. Both loops look at the same fragmented image, so the second answer cannot add anything to the first.

The remedy is to collect the paths of both loops first and read all their chains together. mshowfat accepts several files on one command line and prints each item with its name in front of its pieces. I put the paths in a `std::set`, so a file that is both a row and part of the construction is named once. The spellings agree because `mtoolsPath` turns `C:\a\b` into `::/a/b`, and the construction's `/a/b` becomes the same string with `::` in front.

As an example, take a report with rows for `C:\a.dat` and `C:\b.dat` and an image made of `/a.dat`, `/b.dat` and `/c.dat`. The present lines launch mshowfat twice for the rows and ask for fragments three times for the files, which is five readings. The new lines build a set of three paths and launch mshowfat once, provided that each of the three items gets a chain in the answer.

Suppose the answer contains the line `::/a.dat <2-4> <8-10>`. Everything before the first `<`, with trailing blanks trimmed, is the name `::/a.dat`, and the rest parses to {2, 4} and {8, 10}. The row must then show 2 fragments and first cluster 0, because the report counts from FAT cluster 2. Calling `chainOf` for that path today yields the same two pieces, so the verdict is identical.

I attribute chains by name and not by position. Position would be shorter to write, but an empty file has no chain, so a list of chains matched by index could shift and blame the wrong file. A FAT name cannot contain `<`, so cutting at the first one is safe, and blanks inside a long name stay in place because only the end is trimmed.

A combined answer also has a failure mode that single answers lack: one bad path affects the output for all of them. `runTool` returns standard output and error together, so an error message could land in the middle of a chain. For that reason I use the combined output only when the status is 0. Otherwise each path is asked for alone, exactly as the rows are asked for now, and a failure points at the item that caused it.

There is a second guard for output that looks different from what I expect. If a line holds a chain but its name is none of the paths asked for, I drop everything taken from the combined answer and read the paths one at a time. This covers a name printed in another spelling, and it also covers a chain continued on a second line, which would otherwise be cut short without notice. The worst case is therefore one wasted launch, not a wrong comparison.

An item without any chain in the combined answer is also asked for alone, and its result is then an empty list. For a row, the `ASSERT_FALSE(chain.empty())` still stops the test before `front()` is called. For an empty file, the size is 0, so `pieces > 1` is false and the file must have no row. `img.fragments` may return -1 for a chain it cannot read, but -1 and 0 lead to the same result in that comparison.

I considered keeping a cache inside `chainOf` instead. That would save only the second reading of the listed files, and it would be dangerous here because a Defrag later in the same test rewrites the image, so a cached chain could outlive the state it describes. A local `chains` map that is filled once, before both loops, has an obvious lifetime. Running the launches in parallel would keep all the processes and add threads, so I leave that out as well.

To share the parsing, the loop over `<` and `>` moves into `parseChain`, which works on any text. `chainOf` stays as the single-path reading and passes its output there. The rules for the pieces do not change: both ends are inclusive, and `<7>` still becomes {7, 7}.

The second loop has a smaller cost of its own, since `std::find_if` walks the rows for every file and compares path strings. A map from path to row replaces that walk. `emplace` keeps the first row if a path ever occurs twice, which is the row `find_if` would return. The pointers in the map stay valid because `text` is const and its rows are not moved.

In `parseText`, the expression `line.substr(0, colon)` sits inside the loop over the seven labels. A row such as one ending in `C:\a.dat` matches none of them, so the text before its colon is copied seven times, and a total line copies it once more for the key. Cutting the label once and looking it up in a set gives the same decision. For `files:   12`, the label is `files` and the stored figure is 12, as before. A line without a colon gets an empty label, which is not in the set, so it is still no total.

This saving is small beside the launches, but it belongs to the same path and makes the condition simpler to read. The existing assertions already pin down what matters: the fragment count and first cluster of each row, the order of the rows, and the match in both directions between rows and files in pieces. I keep all of them, so a mistake in attributing a chain should show up as a mismatch on the path concerned.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/fat_tools.h"
@@ -41,6 +43,8 @@
     TextReport r;
     std::istringstream in(text);
     std::string line;
+    static const std::set<std::string> labels = {"files",     "directories",   "unreadable",      "fragmented",
+                                                 "fragments", "free clusters", "largest free run"};
     bool inRows = false;
     while (std::getline(in, line)) {
         if (line.rfind("fragments  first cluster", 0) == 0) {
@@ -51,15 +55,13 @@
         // letter, which equals none of the labels. Only a whole label in front of the first colon
         // makes a total.
         const std::size_t colon = line.find(':');
-        bool total = false;
-        for (const char* k : {"files", "directories", "unreadable", "fragmented", "fragments", "free clusters",
-                              "largest free run"})
-            total = total || line.substr(0, colon) == k;
-        if (colon != std::string::npos && total) {
+        // Cut once per line. Without a colon the label is empty, and that is none of the labels.
+        const std::string label = colon == std::string::npos ? std::string() : line.substr(0, colon);
+        if (labels.count(label) != 0) {
             inRows = false;
             // stoll skips the blanks that pad the figure and stops at the first character that is
             // no digit, so "files:   12" gives 12.
-            r.totals[line.substr(0, colon)] = std::stoll(line.substr(colon + 1));
+            r.totals[label] = std::stoll(line.substr(colon + 1));
             continue;
         }
         // The three figures fill the first 40 columns and the path starts at column 40, so a row
@@ -85,21 +87,62 @@
     return out;
 }
 
-// The chain of a path as mshowfat prints it: "<2-4> <8-10>" -> its pieces.
-std::vector<std::pair<long long, long long>> chainOf(const std::string& image, const std::string& path) {
-    const ToolResult r = runTool({"mshowfat", "-i", image, path});
-    std::vector<std::pair<long long, long long>> pieces;
+// The pieces of a cluster chain, each with its first and its last cluster.
+using Chain = std::vector<std::pair<long long, long long>>;
+
+// A chain as mshowfat prints it: "<2-4> <8-10>" -> its pieces.
+Chain parseChain(const std::string& text) {
+    Chain pieces;
     // Each search starts one past the last '<', so the pieces come in chain order. Both ends are
-    // inclusive FAT cluster numbers; a single cluster has no dash, so "<7>" becomes {7, 7}. Output
+    // inclusive FAT cluster numbers; a single cluster has no dash, so "<7>" becomes {7, 7}. Text
     // without a '<' gives an empty list, which callers must rule out before they use front().
-    for (std::size_t at = r.output.find('<'); at != std::string::npos; at = r.output.find('<', at + 1)) {
-        const std::size_t end = r.output.find('>', at);
-        const std::string piece = r.output.substr(at + 1, end - at - 1);
+    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        const std::size_t end = text.find('>', at);
+        const std::string piece = text.substr(at + 1, end - at - 1);
         const std::size_t dash = piece.find('-');
         const long long first = std::stoll(piece.substr(0, dash));
         pieces.push_back({first, dash == std::string::npos ? first : std::stoll(piece.substr(dash + 1))});
     }
     return pieces;
+}
+
+// The chain of one path, at the price of one process.
+Chain chainOf(const std::string& image, const std::string& path) {
+    return parseChain(runTool({"mshowfat", "-i", image, path}).output);
+}
+
+// The chains of many paths ("::/a/b"), read by one mshowfat where its answer allows it. Every
+// path asked for has an entry, which is empty when mshowfat shows no chain for it.
+std::map<std::string, Chain> chainsOf(const std::string& image, const std::set<std::string>& paths) {
+    std::vector<std::string> argv = {"mshowfat", "-i", image};
+    argv.insert(argv.end(), paths.begin(), paths.end());
+    const ToolResult r = runTool(argv);
+    std::map<std::string, Chain> chains;
+    // Standard error is mixed into the output, so after a failure a message may stand in the
+    // middle of a chain; such an answer is not read at all.
+    if (r.status == 0) {
+        std::istringstream in(r.output);
+        std::string line;
+        while (std::getline(in, line)) {
+            // "::/a/b <2-4> <8-10>": no FAT name holds a '<', so the first one ends the name.
+            const std::size_t at = line.find('<');
+            if (at == std::string::npos) continue;
+            std::string name = line.substr(0, at);
+            name.erase(name.find_last_not_of(' ') + 1);
+            // A chain that belongs to none of the paths, for instance the rest of one broken over
+            // two lines, makes the whole answer doubtful.
+            if (paths.count(name) == 0) {
+                chains.clear();
+                break;
+            }
+            chains[name] = parseChain(line);
+        }
+    }
+    // What the common answer left open is asked for alone: an empty file, or all the paths when
+    // the answer could not be used.
+    for (const std::string& path : paths)
+        if (chains.find(path) == chains.end()) chains[path] = chainOf(image, path);
+    return chains;
 }
 
 // fsck.fat -n -v: "<image>: 8 files, 37/16223 clusters" (its "files" are files and directories).
@@ -149,11 +192,18 @@
     // Every row as mshowfat reads the item: its pieces, and its first cluster counted from the
     // first data cluster (FAT cluster 2); most fragments first.
     ASSERT_FALSE(text.rows.empty()) << run.output;
+    // The listed items and the image's files are read together, since a process for each of them
+    // would take most of the test's time. The set names a file that is both only once. The chains
+    // hold for the fragmented image and must not be used after the Defrag.
+    std::set<std::string> paths;
+    for (const Row& r : text.rows) paths.insert(mtoolsPath(r.path));
+    for (const ImageFile& f : img.files()) paths.insert("::" + f.path);
+    const std::map<std::string, Chain> chains = chainsOf(img.image(), paths);
     // This direction proves that no listed row is wrong; the loop over the image's files below
     // proves that none is missing.
     for (std::size_t i = 0; i < text.rows.size(); ++i) {
         const Row& row = text.rows[i];
-        const auto chain = chainOf(img.image(), mtoolsPath(row.path));
+        const Chain& chain = chains.at(mtoolsPath(row.path));
         EXPECT_EQ(row.fragments, static_cast<long long>(chain.size())) << row.path;
         // Stops here because front() on an empty chain is undefined. mshowfat numbers the first
         // data cluster 2 and the report numbers it 0, so a chain that starts with "<5-9>" must be
@@ -166,6 +216,9 @@
             EXPECT_LE(row.fragments, text.rows[i - 1].fragments) << "sorted, most fragments first";
         }
     }
+    // The rows by path, so that the loop below need not search the table for every file.
+    std::map<std::string, const Row*> rowAt;
+    for (const Row& r : text.rows) rowAt.emplace(r.path, &r);
     // Every file the image was made with in more than one piece is listed, with its size.
     for (const ImageFile& f : img.files()) {
         // The construction's paths start with a slash, so "/a/b.txt" becomes "C:/a/b.txt" and then
@@ -173,13 +226,13 @@
         const std::string path = "C:" + std::string(f.path);
         std::string windows = path;
         std::replace(windows.begin(), windows.end(), '/', '\\');
-        const auto it = std::find_if(text.rows.begin(), text.rows.end(), [&](const Row& r) { return r.path == windows; });
-        const int pieces = img.fragments(f.path);
+        const auto it = rowAt.find(windows);
+        const std::size_t pieces = chains.at("::" + f.path).size();
         // Checks both ways: a file in pieces must have a row, and a file in one piece must have
         // none.
-        EXPECT_EQ(it != text.rows.end(), pieces > 1) << windows;
-        if (it != text.rows.end()) {
-            EXPECT_EQ(it->size, static_cast<long long>(f.content.size())) << windows;
+        EXPECT_EQ(it != rowAt.end(), pieces > 1) << windows;
+        if (it != rowAt.end()) {
+            EXPECT_EQ(it->second->size, static_cast<long long>(f.content.size())) << windows;
         }
     }
     // The totals: the construction's files and its four directories, fsck.fat's clusters.
